The pathfinder tests repeat their scene building and setup by hand. Two search scenes spell out the same loop for a wall with one open tile, and the ring of eight walls is written once around the start and again around a followed object. The follower tests repeat a long search call in which only one coordinate differs, the same stepping loop, and the same two assignments that make the player follow a serial. Please state each of these once, and join the needlessly split anonymous namespace. The scenes and the checks must stay exactly as they are.

The weakness here is in how the tests read, not in what they check. A scene such as `wallWithGap` is one idea, a north-south wall with one open tile, but it is written as a loop, a condition and a call to `Static`. The reader has to run the loop mentally to learn which tiles are blocked, and then do the same for `stairsInCorridor`, which has the same loop with other numbers.

The ring of walls is the clearest duplicate. `ringAroundStart` walks eight directions through `kDirDx` and `kDirDy` around (100, 100), and `FollowingAMobileBehindWallsStops` does the same around (110, 100). Both carry the same pair of `static_cast<size_t>(d)` conversions, because the loop counter is an `int32_t` used as an array index. If the way a test encloses a tile ever changes, two places have to change together.

The follower tests have a similar problem with arguments. Three of them call `FindPath` with eight arguments, of which seven are identical: the start (100, 100, 0), the goal's y and z, the limit `kPathNodeLimit` and the tolerance 0. Only the goal's x varies, as 102, 103 or 100. That one number is what tells these setups apart, and it sits in the middle of a row of similar-looking hundreds where it is easy to misread.

I put the shared pieces in the fixture as static member functions, next to the one that places a static object. `WallColumn` takes the column, the first and last y, and the y left open. `WallRing` takes a centre. The scene lambdas can keep their empty capture lists, because calling a static member needs no `this`, and they already call `Static` that way. The table of cases therefore keeps using the three lambda names and needs no change.

For the wall with a gap, the present loop runs y from 90 to 110 and skips 97, so it places 20 walls at x 102. `WallColumn(102, 90, 110, 97)` runs the same inclusive range with the same skip and places the same 20 walls in the same order. For the corridor, `WallColumn(101, 95, 105, 100)` gives 10 walls at x 101, and the stairs still go into the open tile at (101, 100) after them. That order is worth keeping, since objects that share a place may depend on the order of insertion.

For the ring, direction 0 has the offset (0, -1) and direction 3 has (1, 1). Around (110, 100) the present loop therefore puts its first wall at (110, 99) and its fourth at (111, 101), and `WallRing(110, 100)` does exactly that too. I let the loop count in `size_t`, so the two casts are no longer needed. The bound must stay at 8: the direction tables have ten entries, and the last two repeat the first two, so looping over the whole table would place two walls twice.

`StartFollowingPathTo` takes only the goal's x and passes everything else as the tests do today. With 102 it searches from (100, 100, 0) to (102, 100, 0), with 103 to one tile further, and with 100 the goal is the start tile itself. The last case must not be treated specially in the helper, because what it tests is precisely that following ends without a request when the start and the goal coincide.

I considered moving `ASSERT_TRUE(IsPathActive())` into that helper, since it follows the search in all three tests. That would quietly weaken it. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside the helper would let the test body carry on and step along a path that does not exist. Keeping the assertion in each test body means that it still stops the test, at the price of one repeated line.

The stepping loop calls `StepAlongPath` four times in two tests, and `StepAlongPathTimes(4)` says the same in one line. I keep it apart from the start helper, because `FollowingGoesOnPastARefusedStep` places a wall at (102, 100) between the search and the first step. A combined helper that searched and stepped would either put that wall before the search, which changes what the test covers, or need a callback for one caller.

The two tests that follow an object both set `m_following` and then `m_followedSerial` before the server update arrives. `FollowSerial` makes those two assignments in the same order, with 0x55 in one test and 0x56 in the other. I leave the `UpdateObjectFromServer` calls in the tests, because the position in the update is the interesting input there: (102, 100) is close enough to need no search, while (106, 100) leads to a path.

Those two tests also stand in a second anonymous namespace that opens directly after the first one closes. Both blocks belong to the same translation unit and name the same unnamed namespace, so closing and reopening it has no effect on linkage or on test registration. Joining them removes a seam that suggests a separation which does not exist. The closing brace at the end then ends the single block.

No new test is needed, since the existing expectations already pin down the helpers. A wrong gap in `WallColumn` would break the 8 steps expected for the wall with a gap, or the 2 steps over the stairs, and an incomplete ring would probably let a path through where none is expected. A wrong goal x would show in the follower tests through the directions sent or the current node. None of the expected values change, so a failure after this work would point to a helper and not to the pathfinder.

@@ -51,6 +51,35 @@
     static void Static(uint16_t graphic, int32_t x, int32_t y, int32_t z = 0)
     {
         NewStaticObject(graphic)->PlaceInWorld(x, y, z);
+    }
+    // A wall along column x from y first to y last, left open at y gap.
+    static void WallColumn(int32_t x, int32_t first, int32_t last, int32_t gap)
+    {
+        for (int32_t y = first; y <= last; ++y)
+            if (y != gap)
+                Static(kWall, x, y);
+    }
+    // Walls on the eight tiles around (x, y).
+    static void WallRing(int32_t x, int32_t y)
+    {
+        for (size_t d = 0; d < 8; ++d)
+            Static(kWall, x + kDirDx[d], y + kDirDy[d]);
+    }
+    // Searches from the player's tile to (goalX, 100, 0) and starts following the path.
+    static void StartFollowingPathTo(int32_t goalX)
+    {
+        StartFollowingPath(FindPath(100, 100, 0, goalX, 100, 0, kPathNodeLimit, 0));
+    }
+    static void StepAlongPathTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StepAlongPath();
+    }
+    // The player follows the object with the serial from its next update on.
+    static void FollowSerial(uint32_t serial)
+    {
+        g_playerMobile->m_following = true;
+        g_playerMobile->m_followedSerial = serial;
     }
     // The path from the start to the goal.
     static std::vector<Tile> PathOf(const PathNode* goal)
@@ -84,22 +113,11 @@
         std::vector<Tile> along; // tiles the path must pass, in order
         std::vector<Tile> avoid; // tiles it must not touch
     };
-    const auto wallWithGap = []
-    {
-        for (int32_t y = 90; y <= 110; ++y)
-            if (y != 97)
-                Static(kWall, 102, y);
-    };
-    const auto ringAroundStart = []
-    {
-        for (int32_t d = 0; d < 8; ++d)
-            Static(kWall, 100 + kDirDx[static_cast<size_t>(d)], 100 + kDirDy[static_cast<size_t>(d)]);
-    };
+    const auto wallWithGap = [] { WallColumn(102, 90, 110, 97); };
+    const auto ringAroundStart = [] { WallRing(100, 100); };
     const auto stairsInCorridor = []
     {
-        for (int32_t y = 95; y <= 105; ++y)
-            if (y != 100)
-                Static(kWall, 101, y);
+        WallColumn(101, 95, 105, 100);
         Static(kStairs, 101, 100);
     };
     // Steps are counted by hand: every step, straight or diagonal, costs 1, and a diagonal needs both
@@ -186,10 +204,9 @@
 TEST_F(PathfinderTest, FollowingTurnsOnceThenRequestsATile)
 {
     // The player faces north; the path runs two tiles east.
-    StartFollowingPath(FindPath(100, 100, 0, 102, 100, 0, kPathNodeLimit, 0));
+    StartFollowingPathTo(102);
     ASSERT_TRUE(IsPathActive());
-    for (int i = 0; i < 4; ++i)
-        StepAlongPath();
+    StepAlongPathTimes(4);
     // A turn in place, then one move a tile; the fourth call finds three steps queued and waits.
     EXPECT_EQ(SentMoveDirections(), (std::vector<int32_t>{2, 2, 2}));
     EXPECT_TRUE(IsPathActive());
@@ -206,11 +223,10 @@
 
 TEST_F(PathfinderTest, FollowingGoesOnPastARefusedStep)
 {
-    StartFollowingPath(FindPath(100, 100, 0, 103, 100, 0, kPathNodeLimit, 0));
+    StartFollowingPathTo(103);
     ASSERT_TRUE(IsPathActive());
     Static(kWall, 102, 100); // a door shuts after the search
-    for (int i = 0; i < 4; ++i)
-        StepAlongPath();
+    StepAlongPathTimes(4);
     // The turn and the move to (101, 100) go out; the two moves into and past the wall are refused by the
     // walk test, and the follower still advances a node each time.
     EXPECT_EQ(SentMoveDirections(), (std::vector<int32_t>{2, 2}));
@@ -223,7 +239,7 @@
 
 TEST_F(PathfinderTest, StartEqualsGoalEndsWithoutARequest)
 {
-    StartFollowingPath(FindPath(100, 100, 0, 100, 100, 0, kPathNodeLimit, 0));
+    StartFollowingPathTo(100);
     ASSERT_TRUE(IsPathActive());
     StepAlongPath();
     EXPECT_FALSE(IsPathActive());
@@ -263,15 +279,9 @@
     EXPECT_FALSE(IsPathActive());
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(PathfinderTest, FollowingAMobileSearchesAPathToIt)
 {
-    g_playerMobile->m_following = true;
-    g_playerMobile->m_followedSerial = 0x55;
+    FollowSerial(0x55);
     // Two tiles away: close enough, no search.
     ASSERT_NE(UpdateObjectFromServer(Item(0x55, 400, 102, 100)), nullptr);
     EXPECT_FALSE(IsPathActive());
@@ -284,11 +294,8 @@
 
 TEST_F(PathfinderTest, FollowingAMobileBehindWallsStops)
 {
-    // A ring of walls around (110, 100).
-    for (int32_t d = 0; d < 8; ++d)
-        Static(kWall, 110 + kDirDx[static_cast<size_t>(d)], 100 + kDirDy[static_cast<size_t>(d)]);
-    g_playerMobile->m_following = true;
-    g_playerMobile->m_followedSerial = 0x56;
+    WallRing(110, 100);
+    FollowSerial(0x56);
     ASSERT_NE(UpdateObjectFromServer(Item(0x56, 400, 110, 100)), nullptr);
     EXPECT_FALSE(IsPathActive()) << "no path within the 100 nodes of following";
     EXPECT_LE(GetPathNodesTaken(), kFollowPathNodeLimit + 1);
